When the operating system cannot tell how much physical memory the machine has, a percentage `RamUsage`, including the default of 50, shrinks the arena to the bare 4,000,000-byte minimum. The percentage should still yield a usable, proportionate size there; sizes for known memory must stay as they are.

For a `ramUsage` from 1 to 1000, `RawMemorySize` multiplies `physical` by the percentage, rounds, and caps the result at `kMaxRawMemoryBytes`. `platform::PhysicalMemoryBytes()` is documented to return 0 when the amount is unknown, and nothing in the percentage branch treats that 0 specially. The product is then 0 whatever the setting says, so only the documented lower limit of 4,000,000 bytes is left. The branch for settings below 1 does not have this problem, because its `std::clamp` raises a zero to `kMinAutoRawMemoryBytes`.

I could apply that same lower bound to the percentage branch, but it would also raise small percentages on machines whose memory is known, and the setting would still have no influence when the memory is unknown. Assuming a physical size only for the zero case avoids both. I choose twice `kMinAutoRawMemoryBytes`, which is 134,217,728 bytes, so that the default of 50 percent lands exactly on the automatic minimum. The substitution belongs inside the percentage calculation and not where `physical` is determined, because the automatic branch multiplies by 4 and would otherwise grow from its present 64 MB to 512 MB on such a machine.

With unknown memory and a setting of 50, the present expression is (0 * 50 + 50) / 100, which is 0, and the arena ends at 4,000,000 bytes. With the assumed size it becomes 67,108,864 bytes, and a setting of 25 gives 33,554,432. With 512 MB known and a setting of 50, both versions give 268,435,456. Very small percentages, such as 1, still fall below the lower limit and end at 4,000,000 bytes. At 1000 percent of the assumed size the result is 1,342,177,280 bytes, which is under the cap, and the 64-bit product is nowhere near overflowing.

The function signature and the request stay the same, so start-up needs no change. A test should pin the known-memory percentages and the cap. The unknown case is harder to reach, since `physicalBytes` 0 in a request means that the system is asked; it needs a platform layer that answers 0.

@@ -15,6 +15,18 @@
 
 constexpr std::uintptr_t kReserveAlignment = 8;
 
+// The physical memory a percentage is taken of when the system cannot tell
+// the real amount: the default `RamUsage` of 50 then gives the smallest
+// automatic size, and other percentages keep their proportion to it.
+constexpr std::uint64_t kAssumedPhysicalBytes = 2 * kMinAutoRawMemoryBytes;
+
+// `percent` of the physical memory, rounded to the nearest byte; `physical`
+// is 0 when unknown.
+std::uint64_t PercentOfPhysical(std::uint64_t physical, std::uint64_t percent) {
+  const std::uint64_t whole = physical != 0 ? physical : kAssumedPhysicalBytes;
+  return (whole * percent + 50) / 100;
+}
+
 std::byte* AlignReservation(std::byte* address) {
   const auto value = reinterpret_cast<std::uintptr_t>(address);
   return address + ((kReserveAlignment - (value & (kReserveAlignment - 1))) & (kReserveAlignment - 1));
@@ -30,7 +42,9 @@
     size = std::clamp<std::uint64_t>(4 * physical, kMinAutoRawMemoryBytes, kMaxRawMemoryBytes);
   } else if (request.ramUsage <= 1000) {
     const auto percent = static_cast<std::uint64_t>(request.ramUsage);
-    size = std::min<std::uint64_t>((physical * percent + 50) / 100, kMaxRawMemoryBytes);
+    // Unknown physical memory must not turn every percentage into nothing;
+    // the automatic size above has its own lower limit for that case.
+    size = std::min(PercentOfPhysical(physical, percent), kMaxRawMemoryBytes);
   } else {
     // Kb plus the screen, in 64 bits: a large setting cannot wrap around.
     const std::uint64_t screen = std::uint64_t{request.clientHeight} * request.clientWidth * request.bytesPerPixel;
